The plan kill test always uses the same seed and twelve rounds, and a failure does not say when the writer was killed. Let a run choose these through the environment: MOXIWELL_KILL_SEED, MOXIWELL_KILL_ROUNDS, and MOXIWELL_KILL_DELAY_MS for a fixed wait before each kill. Without them the seed, rounds and random delays stay as they are. A value that is not a usable whole number must fail the test rather than run the defaults. Failures after a kill should name the round, seed and delay, and a writer that has already ended should fail clearly. This allows long soaks and aiming at one moment.

The plan test starts a writer process, waits until it reports a first finished plan, sleeps for a random time and sends SIGKILL. Its only sources of variety are the generator built from 20250310 and the upper bound taken from firstRound.elapsed(). The loop runs exactly twelve rounds. Whoever wants to look harder for a torn file has to change the source and rebuild, although a longer search is the natural use of a test that depends on timing.

The second gap is what a failure tells. The delay is computed inside the call to QTest::qWait and is never kept, so nothing can report it. The seed alone is not enough to get it back, because the upper bound depends on how long the first plan took on that machine. If half of the first round is 50 ms, the bound is 120 and the delay lies from 5 to 119 ms. If half of it is 500 ms, the delay lies from 5 to 499 ms. The same seed can therefore give different moments on two runs.

That decides which settings are worth having. A seed and a number of rounds serve a long search, but repeating one bad round needs the delay itself. I therefore want three options: MOXIWELL_KILL_SEED, MOXIWELL_KILL_ROUNDS and MOXIWELL_KILL_DELAY_MS. When the delay is fixed, the random draw is not used at all, so the seed has no effect on that run, and the comment at the top of the file should say so.

Environment variables suit this better than command line arguments. The test uses gtest's TEST macro and has no main function in the lines I am touching, so the arguments probably belong to a shared main, and reading them would reach beyond this file. A compile definition like MOXIWELL_PLAN_WRITER would need a rebuild for each value, which is the inconvenience I want to remove. Reading the environment with qgetenv needs nothing from any other file.

The defaults have to remain what they are now. With no variable set, the seed is 20250310, the loop counts to twelve, and the delay comes from the same random.bounded call with the same bounds. The generator takes a quint32, and the option is an int of at least 0, so the conversion loses nothing. I build the generator with braces, because parentheses around quint32(seed) would declare a function instead of an object.

A mistyped option is the case that could mislead. If somebody sets the rounds to "5OO" with letters and the test quietly runs twelve, a green result looks like a long soak that never took place. The helper killOption therefore records a gtest failure that quotes the variable and its text, and returns no value. The test then checks HasFailure() and returns before it starts any writer. Because all three options are read before that check, several mistakes are reported in one run.

Each option has its own lower limit. Zero rounds would check nothing, so the rounds start at 1, whereas 0 is a sensible seed and a sensible delay. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through. Text beyond the range of an int fails in toInt and is refused like a word, so the message gives both ends of the accepted range.

As an example, take MOXIWELL_KILL_DELAY_MS=37 and MOXIWELL_KILL_ROUNDS=200. The present lines ignore both: they run twelve rounds with a random wait in each. With the options, the test runs 200 rounds and calls QTest::qWait(37) in every one of them. A failure in the fourth round after the delay is chosen carries a trace that reads "round 4 of 200, seed 20250310, kill due 37 ms after the first plan". The wait still depends on the scheduler, so the same number aims at the same moment but cannot guarantee it.

A freely chosen delay makes one more case matter. If the writer ended by itself during a long wait, QProcess::processId() would return 0, and kill() with process id 0 signals the whole process group of the caller. The test would then kill itself without a word. I check that the writer is still in the Running state after the wait and before the kill, and fail with a plain message otherwise. A run that passes today cannot trip over this check, because a writer that QProcess knew to have ended would already have taken the test down.

The final expectation that seen is above zero stays as strict as it is. It may matter more for a short run: a single round with a delay of 0 might leave no files, depending on where the writer is in its work. Failing there is right, since such a run has checked nothing. That expectation stands after the loop, outside the scope of the round's trace, so I add the number of rounds and the seed to its own message.

The option reader deserves a small test, because its failure path is otherwise never taken in a normal run. It should pin down that unset and empty give no value, that "1" and "40" are read as numbers, and that "0", "-3", "2.5", "many", "4 0" and "99999999999" each record one failure when the limit is 1. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure without failing the test around it. The test uses a variable name of its own, so it does not disturb the options of the run it belongs to.

I leave out an upper limit on rounds and delay. A very large value may run into whatever time limit the test runner applies, but the person who sets it chooses that, and any limit I picked would be arbitrary. The change stays inside the plan test and its option reader, and the program itself needs nothing new.

@@ -1,6 +1,11 @@
 // A plan killed at any moment leaves every .ics file of the calendar whole: its old text or
 // its new one, never a part. The program's file reader ends with it, even while libical
 // keeps it busy.
+//
+// The environment can make the plan test search longer, or aim it at one moment:
+// MOXIWELL_KILL_ROUNDS (how many writers are killed), MOXIWELL_KILL_SEED (of the random
+// delays before the kills) and MOXIWELL_KILL_DELAY_MS (this delay in every round; the seed
+// then has no effect). A failed round names its own values.
 #include "calendar/local/ics_reader.h"
 #include "calendar/local/local_calendar.h"
 #include "calendar/local/vdir.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +33,61 @@
 using namespace moxiwell;
 using namespace moxiwell::test;
 
+namespace {
+
+// The whole number an environment variable gives this run; none when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a mistyped option must not pass
+// for the run that was asked for.
+std::optional<int> killOption(const char* name, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                  << least << " to " << std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(LocalCalendarKill, AMistypedOptionFailsTheRun)
+{
+    // A name of its own: the options of this very run stay as they are.
+    const char* name = "MOXIWELL_KILL_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_FALSE(killOption(name, 1).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(killOption(name, 1).has_value());
+    qputenv(name, "1");
+    EXPECT_EQ(killOption(name, 1).value_or(-1), 1);
+    qputenv(name, "40");
+    EXPECT_EQ(killOption(name, 1).value_or(-1), 40);
+    for (const char* bad : {"0", "-3", "2.5", "many", "4 0", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(killOption(name, 1), "not a whole number");
+    }
+    qunsetenv(name);
+}
+
 TEST(LocalCalendarKill, EveryFileParsesAfterAKillDuringAPlan)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/calendars";
     const QString work = root + "/work";
     QDir().mkpath(work);
-    QRandomGenerator random(20250310);
+    const int seed = killOption("MOXIWELL_KILL_SEED", 0).value_or(20250310);
+    const int rounds = killOption("MOXIWELL_KILL_ROUNDS", 1).value_or(12);
+    const std::optional<int> fixedDelay = killOption("MOXIWELL_KILL_DELAY_MS", 0);
+    if (HasFailure())
+        return; // an option is mistyped
+    QRandomGenerator random{quint32(seed)};
     int seen = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         QElapsedTimer firstRound;
         firstRound.start();
@@ -43,8 +95,17 @@
         ASSERT_TRUE(writer.waitForStarted());
         ASSERT_TRUE(writer.waitForReadyRead(60'000)) << "the writer finished no plan";
         // Within the first half of the next round (its creates and updates), however slow the
-        // machine or the build makes a round.
-        QTest::qWait(int(random.bounded(qint64(5), std::max<qint64>(120, firstRound.elapsed() / 2))));
+        // machine or the build makes a round; or after the delay the run asks for.
+        const int delay = fixedDelay
+            ? *fixedDelay
+            : int(random.bounded(qint64(5), std::max<qint64>(120, firstRound.elapsed() / 2)));
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", seed "
+                                        << seed << ", kill due " << delay
+                                        << " ms after the first plan");
+        QTest::qWait(delay);
+        // A writer that ended by itself has the process id 0, which kill() takes for the
+        // whole process group of this test.
+        ASSERT_TRUE(writer.state() == QProcess::Running) << "the writer ended before the kill";
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
 
@@ -66,7 +127,8 @@
             ASSERT_EQ(events, 1);
         }
     }
-    EXPECT_GT(seen, 0) << "no kill left files behind to check";
+    EXPECT_GT(seen, 0) << "no kill left files behind to check (rounds: " << rounds
+                       << ", seed: " << seed << ")";
 
     // The next plan clears what killed plans left half-staged.
     LocalCalendarStore store([root] { return LocalCalendarConfig{root, {}}; }, kyiv(),
